On the drawn ZariZez board, the potentiometer cannot be set to a chosen reading. One wheel line moves it by about 25 converter steps, and one point of dragging by almost 7. The encoder does not follow a mouse wheel line by line either, because some lines turn it and others do not.

Holding Ctrl should give fine control. One wheel line then moves the potentiometer by one converter step or the encoder by one detent, and dragging the potentiometer is ten times slower. Without Ctrl, everything must respond as it does today.

The potentiometer is kept as a fraction from 0 to 1, and `pushAnalogInputs` multiplies it by 1023 for channel 0. One converter step is therefore 1/1023 of the range. The wheel path in `handleScroll` adds `delta / 40` per line, or `delta / 400` per pixel on a touchpad, so a single line covers 1023 / 40, about 25.6 steps. `dragPot` divides the distance by 150, so one point of movement covers about 6.8 steps. Neither input can reach most readings on purpose, which hurts anyone testing a threshold in a program.

The encoder has a different problem. A wheel line adds 10 to `m_wheel`, and a detent is taken for every 14 collected. From an empty remainder the first line does nothing, the second gives one detent and leaves 6, the third gives one and leaves 2, and the fourth gives none again. That smooths a fast scroll, but it makes it hard to turn the knob by an exact number of detents with a notched wheel.

I use Ctrl for the fine mode rather than Shift or Alt. Some platforms turn a wheel with one of those two held into a horizontal scroll, which would leave the vertical delta at zero. The event filter already consumes wheel events over both knobs, so Ctrl with the wheel takes nothing from other widgets there that the plain wheel does not take already.

Changing the normal rates instead would be simpler, but a full sweep of the potentiometer would then need far more scrolling. The public signature of `handleScroll` also has to stay, since the tests call it with a delta and a precise flag. So the modifier is read where the `QWheelEvent` is at hand, in `eventFilter`, and the fine cases are settled there before the ordinary call. A direct call to `handleScroll` keeps its meaning.

For the potentiometer, simply adding 1/1023 per line is not quite safe. The view state starts at 0.5, which is 511.5 steps, exactly halfway between two readings. The value is probably rounded to the nearest integer before it is sent, so a tiny floating-point error after the addition could decide between moving by one step and not moving at all. `finePot` therefore rounds the current position to a whole step first when the turn is a whole number of steps, and then adds the turn.

With 0.5 as the start, one line upward gives 0.525 under the present code, which is 537.075 steps, a reading of 537. With Ctrl held, the position 511.5 is rounded to 512 and one step is added, so the new fraction is 513 / 1023 and the reading is 513. The next line gives 514, and a line downward from there returns to 513.

High-resolution wheels and touchpads send parts of a line, and rounding on each of those events would swallow the movement. A fractional turn therefore starts from the unrounded position: eight events of 15 angle units are 0.125 lines each and together make one step. Touchpad pixels are divided by 10 first, which is the ratio already present between 400 and 40. An event with a zero delta does not count as a whole turn, so it leaves the collected fraction alone.

For the encoder, a Ctrl line is passed to `handleScroll` as 14 pixels, so the existing loop makes one detent of it. A remainder from earlier scrolling would get in the way when the direction changes: with 6 left over, a line the other way reaches only -8 and gives nothing. For whole lines I clear `m_wheel` beforehand, so each of them gives exactly one detent in its direction. Parts of a line still accumulate. A touchpad over the encoder keeps its present pixel counting with Ctrl held, because it has no lines to match to detents.

The drag gets its modifier from `QApplication::keyboardModifiers()`, because `dragPot` receives only a distance. With Ctrl held, the full range takes 1500 points instead of 150. Moving from 0 to -30 then adds 0.02 rather than 0.2, so from 0.5 the result is 0.52 instead of 0.7. `dragPot` applies only the change since the previous call and stores `lastDrag` either way, so pressing or releasing Ctrl in the middle of a drag changes the speed from that point on and causes no jump.

Several numbers now serve more than one place, so they get names. `potSteps` is used both for sending the potentiometer and for the fine steps, which keeps the two in agreement. `detentTravel` is shared by the loop and the fine encoder path, and `pixelsPerLine` by the ordinary and the fine potentiometer wheel. The ordinary wheel divisors still come out as 40 and 400, so the plain results are the same. At either end of the range, `setPot` goes through `setSensor`, which clamps, so an extra fine line at 1.0 stays at 1.0.

The helpers are local to this source file, in an unnamed namespace. The view's state needs no new field: the potentiometer's own fraction holds partial steps, and `m_wheel` already holds the encoder's remainder. The file's opening comment and the one above `dragPot` should mention Ctrl, since both describe how this input is interpreted.

A test should hover the potentiometer at 0.5, send a wheel event of 120 angle units with `Qt::ControlModifier`, and expect channel 0 to read 513, then 512 after one line back. It should also send the same event without the modifier and expect 537. For the encoder, a plain line followed by a Ctrl line in the opposite direction should give exactly one detent that way. The fractional case deserves its own check, with eight events of 15 units over the encoder adding up to one detent.

@@ -3,7 +3,9 @@
  * into output levels. User input changes m_state first and then goes to the simulator as a lambda
  * through m_view.perform. Buttons 2 to 4 share analog channel 5, so a change of one recomputes
  * their common value. Wheel events arrive through an application-wide event filter installed while
- * the view is shown, and the hovered name decides which control they turn.
+ * the view is shown, and the hovered name decides which control they turn. Ctrl makes the input
+ * fine: a wheel line is then one converter step of the potentiometer or one detent of the encoder,
+ * and a potentiometer drag is ten times slower.
  */
 #include "simulation/ZariZezBoardView.h"
 
@@ -24,6 +26,40 @@
 #include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// The converter's full scale, which the potentiometer sends at 1.0.
+constexpr double potSteps = 1023;
+// Wheel lines for the potentiometer's whole range without Ctrl.
+constexpr double potWheelLines = 40;
+// Touchpad pixels that count as one wheel line over the potentiometer.
+constexpr double pixelsPerLine = 10;
+// Points of drag for the potentiometer's whole range, without and with Ctrl.
+constexpr double potDragRange = 150;
+constexpr double finePotDragRange = 1500;
+// Wheel travel in pixels for one detent of the encoder.
+constexpr double detentTravel = 14;
+
+bool isFine(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// False for the parts of a line that high-resolution wheels and touchpads send, and for no turn.
+bool isWholeTurn(double turn) {
+    return turn != 0 && turn == std::trunc(turn);
+}
+
+// The potentiometer moved by converter steps. A whole turn starts from the nearest whole step, so
+// that 0.5, which is 511.5 steps, goes to 513 and not to a tie. A part of a step is added to the
+// exact position, as rounding would lose it.
+double finePot(double pot, double steps) {
+    const double position = pot * potSteps;
+    const double start = isWholeTurn(steps) ? std::round(position) : position;
+    return (start + steps) / potSteps;
+}
+
+} // namespace
 
 ZariZezBoardView::ZariZezBoardView(VirtualBoardView& view, QWidget* parent)
     : DrawnBoardView(view, parent), m_area(new ZariZezBoardArea(*this, this)),
@@ -122,7 +158,7 @@
 }
 
 void ZariZezBoardView::pushAnalogInputs() {
-    std::vector<std::pair<int, double>> values{{0, m_state.pot * 1023},
+    std::vector<std::pair<int, double>> values{{0, m_state.pot * potSteps},
                                                {2, lightValue(m_state.lux)},
                                                {3, m_state.celsius * 0.01 / 5 * 1023}};
     // A wired channel is dropped here, so the board's own sensor does not overwrite what the
@@ -170,9 +206,12 @@
 }
 
 // Distances count from the drag's start, so only the change since the last call is applied. Upward
-// movement raises the value: going from 0 to -30 adds 0.2.
+// movement raises the value: going from 0 to -30 adds 0.2, or 0.02 with Ctrl. Ctrl may change
+// during the drag, which alters the speed from there on without a jump.
 void ZariZezBoardView::dragPot(double distance) {
-    const double pot = std::clamp(m_state.pot + (distance - m_state.lastDrag) / -150, 0.0, 1.0);
+    const bool fine = isFine(QApplication::keyboardModifiers());
+    const double range = fine ? finePotDragRange : potDragRange;
+    const double pot = std::clamp(m_state.pot - (distance - m_state.lastDrag) / range, 0.0, 1.0);
     m_state.lastDrag = distance;
     setPot(pot);
 }
@@ -239,17 +278,17 @@
 
 bool ZariZezBoardView::handleScroll(double delta, bool precise) {
     if (m_state.hovering == QStringLiteral("pot")) {
-        setPot(m_state.pot + delta / (precise ? 400.0 : 40.0));
+        setPot(m_state.pot + delta / (precise ? pixelsPerLine * potWheelLines : potWheelLines));
         return true;
     }
     if (m_state.hovering == QStringLiteral("encoder")) {
         // A line counts as 10, and what is left under 14 waits for the next event: two lines give
         // 20, so one step and a remainder of 6.
         m_wheel += precise ? delta : 10 * delta;
-        while (std::abs(m_wheel) >= 14) {
+        while (std::abs(m_wheel) >= detentTravel) {
             const int direction = m_wheel > 0 ? 1 : -1;
             stepEncoder(direction);
-            m_wheel -= 14 * direction;
+            m_wheel -= detentTravel * direction;
         }
         return true;
     }
@@ -277,6 +316,20 @@
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const bool precise = !wheel->pixelDelta().isNull();
         const double delta = precise ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 120.0;
+        if (isFine(wheel->modifiers())) {
+            if (m_state.hovering == QStringLiteral("pot")) {
+                setPot(finePot(m_state.pot, precise ? delta / pixelsPerLine : delta));
+                return true;
+            }
+            // A touchpad has no lines to match to detents, so its pixels count as without Ctrl.
+            if (!precise && m_state.hovering == QStringLiteral("encoder")) {
+                // A remainder of the other direction would swallow a whole line's detent.
+                if (isWholeTurn(delta)) {
+                    m_wheel = 0;
+                }
+                return handleScroll(detentTravel * delta, true);
+            }
+        }
         // Returning true stops the event here, so the widget under the pointer does not scroll as
         // well.
         if (handleScroll(delta, precise)) {
